The tests of the read-only file system and registry views check what a refused change answers and what is left afterwards. They do not check that the change stays away from the wrapped object. A view that passed a call on and only reported the wrapped layer's own refusal could go unnoticed, and so could one that passed on a registry flush. The views promise to refuse before the system is reached, which matters when inspecting a live installation. For each case already in the two refusal tests, please also check that the change or flush does not reach the wrapped layer.

The two refusal tests look at the answer and at the state left behind. The file system test compares every answer with kAccessDenied and the folder with its snapshot from TreeOf. The registry test compares each answer with want and then asks the target whether Neu is absent and Sub still present. Neither looks at the calls that arrive below the view. The header of the views promises more: a change is refused before it reaches the system, and Flush answers kOk without passing the call on.

The gap is real because a forwarded call can give the same answer and the same state. Take WriteAt(0, "neu", 3) on a.dat opened with kRead. If the view forwarded it, the operating system would most likely refuse it by itself, probably with kAccessDenied, and the folder would still equal the snapshot. The present checks would then pass for the wrong reason. With the count in place, the forwarded WriteAt raises Operations() by one above reached, and the case fails under its own label.

Flush is the second example. The case wants kOk, and the in-memory registry most likely answers kOk too, so a forwarded flush and a swallowed flush look the same today. With a counting registry between the view and the target, a forwarded Flush leaves changes at 1 where 0 is expected. A correct view leaves it at 0.

For files I use FaultyFileSystem, which by default works over the system's own file system and counts the operations that reach it. With no faults set it behaves like the real layer, so creating sub and comparing the folder keep their meaning. I considered a separate test with its own list of changes, but that would duplicate the nine cases and the two lists could drift apart. Counting inside the existing loop covers each case, including any added later.

The two cases on an open file need care, because opening for reading is allowed and so counts as an operation. onOpenFile therefore takes the count again after the Open, so that only the write or the truncation is measured. I also keep that File in readable, outside the lambda, until the count has been compared. Whether destroying a File counts as an operation still has to be checked, and this order makes the test independent of it. Resetting readable before TreeOf means that the folder is read with the file closed, as it is today.

The registry has no counting double that I know of, so I write a small one in the style of the other RegistryWrapper subclasses: CountingRegistry counts CreateKey, SetValue, DeleteValue, DeleteKey and Flush, and passes each call on. It has to pass them on, because otherwise the later checks on the target would hold whatever the view did. MemRegistry could deny writes instead, but a denied write answers kAccessDenied, which is exactly the answer that hides a forwarded change. The preparation of the target still goes to it directly and is not counted.

Creating an existing key is the case to think about. It answers kOk, yet the view is documented to open such a key, not to create it, so I expect no CreateKey below the view. OpenKey is not among the counted calls, because the view needs it to tell an existing key from a missing one. I set changes back to 0 before each case, so that one forwarded call does not make the following cases fail as well.

The answers, labels and final checks on the target stay as they are, and the new expectations stand beside them. What the tests should pin down is one statement per case: between the start of the change and its answer, no change or flush arrives at the wrapped object. The views themselves need no change for this, since the expectation is what their header already states. Reads remain outside the count in the registry double, because the view is meant to let them through.

@@ -115,7 +115,7 @@
   TempFolder temp;
   const std::string dir = temp.Path();
   WriteFileBytes(dir + "a.dat", "alt");
-  FileSystem& system = *SystemPlatform().files;
+  testing::FaultyFileSystem system;  // the real layer, counting what reaches it
   // sub is created through the real layer before the view wraps it, so "create an existing folder"
   // tries a change that would do nothing.
   ASSERT_EQ(system.CreateFolders(dir + "sub"), kOk);
@@ -133,11 +133,14 @@
     EXPECT_EQ(file, nullptr);
     return error;
   };
-  // Opening for reading is allowed, so these cases test that the File itself refuses changes.
-  auto onOpenFile = [&fs, dir](const std::function<OsError(File&)>& change) {
-    std::unique_ptr<File> file;
-    EXPECT_EQ(fs.Open(dir + "a.dat", OpenMode::kRead, &file), kOk);
-    return change(*file);
+  int reached = 0;                 // the real layer's operations just before the change
+  std::unique_ptr<File> readable;  // kept until the operations are compared
+  // Opening for reading is allowed and reaches the real layer, so these cases count from there on
+  // and test that the File itself refuses changes.
+  auto onOpenFile = [&](const std::function<OsError(File&)>& change) {
+    EXPECT_EQ(fs.Open(dir + "a.dat", OpenMode::kRead, &readable), kOk);
+    reached = system.Operations();
+    return change(*readable);
   };
   const Case cases[] = {
       {"create a new file", [&] { return open(dir + "neu.dat", OpenMode::kCreate); }},
@@ -153,9 +156,13 @@
        [&] { return onOpenFile([](File& f) { return f.Truncate(0); }); }},
   };
   for (const Case& c : cases) {
+    reached = system.Operations();
     // Even CreateFolders on an existing folder, which the real layer answers with kOk, answers
     // kAccessDenied here.
     EXPECT_EQ(c.change(), kAccessDenied) << c.label;
+    // The view itself refuses; the real layer is not asked.
+    EXPECT_EQ(system.Operations(), reached) << c.label;
+    readable.reset();
     EXPECT_EQ(TreeOf(dir), before) << c.label;
   }
   EXPECT_TRUE(fs.ReadOnly());
@@ -185,11 +192,41 @@
   EXPECT_TRUE(FileSystemWrapper(static_cast<FileSystem&>(fs)).ReadOnly());
 }
 
+// Counts the changes and flushes that reach it and passes them on.
+class CountingRegistry final : public RegistryWrapper {
+ public:
+  using RegistryWrapper::RegistryWrapper;
+  OsError CreateKey(RegRoot root, const std::string& path) override {
+    ++changes;
+    return RegistryWrapper::CreateKey(root, path);
+  }
+  OsError SetValue(RegRoot root, const std::string& path, const std::string& name,
+                   const RegValue& value) override {
+    ++changes;
+    return RegistryWrapper::SetValue(root, path, name, value);
+  }
+  OsError DeleteValue(RegRoot root, const std::string& path, const std::string& name) override {
+    ++changes;
+    return RegistryWrapper::DeleteValue(root, path, name);
+  }
+  OsError DeleteKey(RegRoot root, const std::string& path) override {
+    ++changes;
+    return RegistryWrapper::DeleteKey(root, path);
+  }
+  OsError Flush(RegRoot root, const std::string& path) override {
+    ++changes;
+    return RegistryWrapper::Flush(root, path);
+  }
+
+  int changes = 0;
+};
+
 TEST(ReadOnlyRegistryTest, RefusesEveryChangeAndOpensWhatExists) {
   MemRegistry target;
   ASSERT_EQ(target.CreateKey(kUser, kKey + "\\Sub"), kOk);
   ASSERT_EQ(target.SetValue(kUser, kKey, "DataPath", Sz("/daten")), kOk);
-  ReadOnlyRegistry reg(target);
+  CountingRegistry counting(target);
+  ReadOnlyRegistry reg(counting);
   struct Case {
     const char* label;
     std::function<OsError()> change;
@@ -207,7 +244,12 @@
       {"create an existing key", [&] { return reg.CreateKey(kUser, kKey); }, kOk},
       {"flush", [&] { return reg.Flush(kUser, kKey); }, kOk},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.change(), c.want) << c.label;
+  for (const Case& c : cases) {
+    counting.changes = 0;
+    EXPECT_EQ(c.change(), c.want) << c.label;
+    // Also where the answer is kOk: an existing key is only opened, and a flush is not passed on.
+    EXPECT_EQ(counting.changes, 0) << c.label;
+  }
   // The target shows no trace of the refused changes: Neu was not created and Sub not deleted.
   EXPECT_EQ(target.OpenKey(kUser, kKey + "\\Neu"), kFileNotFound);
   EXPECT_EQ(target.OpenKey(kUser, kKey + "\\Sub"), kOk);
